The event loop reports statistics for each pass, but the test fixture's run helper gives a test no way to ask for them. The counts of timer callbacks, deferred calls and wake handlers therefore go unchecked, and a count that is missing or booked under the wrong kind would go unnoticed. Please cover them: a pass should report exactly the timers, deferred calls and wake handlers it ran, leaving out a timer that is not yet due, and a later pass that only serves a readable socket should report just that socket callback. Existing tests should run as before.

The fixture's Run helper clears the recorded waits and polls, turns maxUs into an aud_utime and calls aud_event_loop_run with nullptr as the last argument. That argument is the place for an aud_event_loop_stats record, so every pass made through the helper throws its statistics away. The record in aud_event_loop.h has separate fields named timer_callbacks, deferred_calls, wake_handlers and one socket_callbacks entry per set. A loop that ran the right callbacks but counted them wrongly would satisfy any test that only looks at what the callbacks did.

The smallest opening is a second parameter on Run, a pointer to the statistics record that defaults to nullptr. A call such as fx.Run(1000) builds {0, 1000} and passes nullptr today, and it still does exactly that with the default. A call such as fx.Run(1000, &stats) does not compile today; with the parameter it makes the same pass and also fills the caller's record. The alternative is to call aud_event_loop_run directly in the new test, but then the test would have to build its own aud_utime and would skip the clearing of clock.waits and clock.polled. Keeping one way to run a pass is simpler.

The new case, passStatistics, uses a different number for each kind of work: two timers due at once, one deferred call and three wake handlers. If I used one of each, a loop that booked a timer under wake_handlers and a wake handler under timer_callbacks would still show 1 and 1. With 2, 1 and 3, any swap between these fields changes at least two of the numbers. The record starts zeroed, because the header does not say whether the loop clears it or adds to it.

A third timer is scheduled 30 seconds ahead. It is there to separate timers that ran from timers that exist: a loop that counted its scheduled timers would report 3 instead of 2. The fixture's clock moves only when a wait or a callback moves it, and both passes are limited to 1000 microseconds, so this timer cannot become due during the test. I delete it at the end. The two due timers are one-shot and probably free themselves after firing, so the test must not touch their pointers afterwards, and it does not.

The counts should also agree with reality, not only with my expectation. Each callback therefore appends one entry to g_log, which must hold 6 entries after the first pass: two from the timers, one from the deferred call and three from the wake handlers. I compare the size and not the sequence, because the order in which a pass serves the different kinds is not what this test is about. The deferred call deletes itself from its own callback, so it is not there for the second pass.

The socket belongs in a pass of its own. Wake handlers that are waiting keep a pass from waiting, and I do not want the test to depend on whether sockets are still polled in such a pass. The socket handler is therefore registered only after the first pass, whose read count has to be 0. One byte written to the other end of the pair makes it readable, and the second pass should call Count once.

The second pass gets a fresh zeroed record, and it should show 0 timers, 0 deferred calls, 0 wake handlers, 1 callback in the read set and 0 in the write and exception sets. This pins down that the statistics describe a single pass: a running total kept inside the loop would show 2, 1 and 3 again. The read set is a useful choice because its entry is the first in the array, so a wrong index would leave it at 0.

I leave the callbacks field alone, since the header does not say which calls it totals, and a guess there would be a check without a basis. The wait times have a flag of their own, and they are a separate matter from the counts. The comment that opens the file lists what the tests cover, so it should mention the counts of a pass as well. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // The library event loop on a clock of the test's own: timers added, moved
 // and deleted from callbacks, the order of equal deadlines, the next due time
 // of a recurring timer, the wait without a deadline, socket handlers that
-// remove and re-add themselves, wake handlers, re-entry, and the set that is
-// full at 1024 sockets. Freed objects touched again show under ASan.
+// remove and re-add themselves, wake handlers, re-entry, the counts of a pass,
+// and the set that is full at 1024 sockets. Freed objects touched again show
+// under ASan.
 
 #include "aud_event_loop.h"
 #include "aud_compare.h"
@@ -63,12 +64,12 @@
     ~Fixture() { aud_event_loop_free(loop); }
     // What the last pass waited; 0 when it did not wait at all.
     int64_t Waited() const { return clock.waits.empty() ? 0 : clock.waits.back(); }
-    aud_error Run(int64_t maxUs = 0)
+    aud_error Run(int64_t maxUs = 0, aud_event_loop_stats *stats = nullptr)
     {
         clock.waits.clear();
         clock.polled.clear();
         const aud_utime w{static_cast<int32_t>(maxUs / 1000000), static_cast<int32_t>(maxUs % 1000000)};
-        return aud_event_loop_run(loop, &w, nullptr);
+        return aud_event_loop_run(loop, &w, stats);
     }
 };
 
@@ -106,6 +107,7 @@
     void wakeHandlers();
     void socketHandlerReaddsItself();
     void fullSocketSet();
+    void passStatistics();
     void wallClockStep();
     void systemClock();
 };
@@ -453,6 +455,54 @@
     QCOMPARE(count, 0);
 }
 
+void TestAudEventLoop::passStatistics()
+{
+    Fixture fx;
+    auto once = [](int, aud_deferred *d) {
+        g_log.push_back(QStringLiteral("deferred"));
+        aud_deferred_delete(d);
+    };
+    auto wake = [](int, aud_event_loop *, uint32_t, void *) { g_log.push_back(QStringLiteral("wake")); };
+    // A different number of each kind, so that swapped counts show.
+    const aud_utime zero{0, 0};
+    aud_timer *t = nullptr, *idle = nullptr;
+    for (int i = 0; i < 2; ++i)
+        AUD_COMPARE(aud_timer_new_scheduled(fx.loop, LogTimer, nullptr, &zero, (void *)"timer", &t), AUD_SUCCESS);
+    const aud_utime later = Us(30000000);
+    AUD_COMPARE(aud_timer_new_scheduled(fx.loop, LogTimer, nullptr, &later, (void *)"idle", &idle), AUD_SUCCESS);
+    aud_deferred *d = nullptr;
+    AUD_COMPARE(aud_event_loop_add_deferred(fx.loop, once, nullptr, &d), AUD_SUCCESS);
+    uint32_t id = 0;
+    for (int i = 0; i < 3; ++i)
+        AUD_COMPARE(aud_event_loop_add_wake_handler(fx.loop, &id, wake, nullptr), AUD_SUCCESS);
+    aud_event_loop_stats busy{};
+    fx.Run(1000, &busy);
+    QCOMPARE(g_log.size(), size_t(6));
+    QCOMPARE(busy.timer_callbacks, uint32_t(2)); // not the one 30 s ahead
+    QCOMPARE(busy.deferred_calls, uint32_t(1));
+    QCOMPARE(busy.wake_handlers, uint32_t(3));
+    QCOMPARE(busy.socket_callbacks[AUD_EVENT_SET_READ], uint32_t(0));
+
+    // The next pass has only a readable socket to serve, and counts only that.
+    int sv[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) == 0);
+    int reads = 0;
+    AUD_COMPARE(aud_event_loop_add_socket(fx.loop, sv[0], AUD_EVENT_SET_READ, Count, &reads), AUD_SUCCESS);
+    QVERIFY(write(sv[1], "x", 1) == 1);
+    aud_event_loop_stats quiet{};
+    fx.Run(1000, &quiet);
+    QCOMPARE(reads, 1);
+    QCOMPARE(quiet.timer_callbacks, uint32_t(0));
+    QCOMPARE(quiet.deferred_calls, uint32_t(0));
+    QCOMPARE(quiet.wake_handlers, uint32_t(0));
+    QCOMPARE(quiet.socket_callbacks[AUD_EVENT_SET_READ], uint32_t(1));
+    QCOMPARE(quiet.socket_callbacks[AUD_EVENT_SET_WRITE], uint32_t(0));
+    QCOMPARE(quiet.socket_callbacks[AUD_EVENT_SET_EXCEPTION], uint32_t(0));
+    AUD_COMPARE(aud_timer_delete(idle), AUD_SUCCESS);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 void TestAudEventLoop::wallClockStep()
 {
     Fixture fx;
